The score file fuzz target only checks input that is accepted. When the envelope decoder, the score parser or the encoder refuses a text, the run passes without looking at the refusal, so a silent failure goes unnoticed. The envelope made around the input is also decoded but never read as a score file. Refused input should have to leave its reason in the log, the parser's reading that reports a problem to its caller should have to agree with the one that logs, and a score file should have to read exactly as the JSON inside it does.

The target tries the input in two ways. First it calls MusicScoreFile::Parse on the raw text, and then it calls MusicScoreFile::Encode on the same text and works with the envelope that comes out. In both cases the only follow-up on the scores read is CheckRoundTrip, which runs when an optional holds scores. When Parse, Encode or FromJson gives none, control simply falls through to return 0. Most mutated input probably ends in one of those refusals, so the harness says least about the case it meets most often.

A refusal has a contract of its own. The score functions promise a log line whenever they give none, and the FromJson overload with a problem argument promises the same reading with the reason put there instead of in the log. A parser that returned none without a word would leave the rhythm mode without scores and nobody would know why. That is a fault a fuzzer can find cheaply, because the engine keeps its log in memory and the target already has access to it.

There is a second gap in the envelope branch. The freshly made file goes through DecodeText, but the scores are then read from text directly with FromJson. Parse therefore sees a freshly made envelope only when CheckRoundTrip writes JSON that has already been accepted. Bad JSON inside a freshly made envelope never reaches Parse as a whole file, although that is what a damaged or hand-edited score set looks like.

Take the input {"clipScoreDatas":3}. Today the raw Parse gives none and is ignored, Encode succeeds, the decoded text equals the input, FromJson gives none because the member has the wrong kind, and the run ends with 0. With the new checks, the raw Parse has to leave a log line. The envelope is then read by Parse, which has to refuse it with a log line too, and that result is compared with FromJson on the decoded text. Both are none, so they agree, and the problem string from the quiet overload must not be empty. For the single byte 0xFF, Encode gives none and the whole branch is skipped today; afterwards an empty log at that point is a trap.

I put the checks into two small helpers, ReadScoreFile and ReadJson, because each kind of reading happens more than once and must be judged the same way every time. Each helper clears the log before it reads, so a line left by an earlier call cannot pass for the reason of this one. That makes the single Clear at the start of the run unnecessary, and a reference to the log takes its place. Encode needs its own Clear just before it, since the raw Parse has often logged something by then.

For the log I only demand that it is not empty, and I do not count lines or match their wording. The fault that matters here is silence, and a check on the text would break whenever a message is rephrased. The quiet overload gets one stricter condition: the number of log lines must be the same before and after it, because its purpose is to leave reporting to the caller.

The comparison between the envelope and its content uses *decoded, not text. A leading byte order mark may be dropped on the way, and I do not want to assume that FromJson treats a marked text and an unmarked one alike. Parse is described as DecodeText followed by FromJson, so *decoded is exactly what it should be compared with. The existing reading of text stays, now through ReadJson, and accepted scores still go to CheckRoundTrip, so no present check is lost.

The price is several more parses per input, which lowers throughput somewhat; I accept that because each one is compared with another. A useful seed corpus would hold an empty input, a byte that is not UTF-8, JSON with a member of the wrong kind and a small valid score set, since together they reach the refusing and the accepting paths. I leave one question alone: whether Encode may ever refuse well-formed UTF-8 still has to be checked in the cipher before the target can insist on it.

@@ -1,9 +1,11 @@
 // libFuzzer entry: any stored text must go through the score file's envelope decoder and the score
-// parser without a crash; whatever reads as scores must write and read back to the same scores. The
-// input is tried both as a whole file and as the plain JSON inside a freshly made envelope.
+// parser without a crash; whatever reads as scores must write and read back to the same scores, and
+// whatever is refused must give its reason. The input is tried both as a whole file and as the plain
+// JSON inside a freshly made envelope.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,28 @@
   if (back->ToJson() != json) __builtin_trap();
 }
 
+// Reads a whole score file; a refused one must leave its reason in the log.
+std::optional<MusicsScoreData> ReadScoreFile(hoist::LogBuffer& log, std::string_view file) {
+  log.Clear();
+  auto scores = MusicScoreFile::Parse(file, "fuzz");
+  if (!scores && log.lines().empty()) __builtin_trap();
+  return scores;
+}
+
+// Reads plain JSON both ways: the reading that logs and the one that fills `problem` must agree, and
+// each must give its reason for a refusal in its own place.
+std::optional<MusicsScoreData> ReadJson(hoist::LogBuffer& log, std::string_view json) {
+  log.Clear();
+  auto scores = MusicsScoreData::FromJson(json, "fuzz");
+  const size_t logged = log.lines().size();
+  if (!scores && logged == 0) __builtin_trap();
+  std::string problem;
+  auto quiet = MusicsScoreData::FromJson(json, "fuzz", problem);
+  if (!(quiet == scores) || log.lines().size() != logged) __builtin_trap();
+  if (!quiet && problem.empty()) __builtin_trap();
+  return scores;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +76,23 @@
     CipherSettings::Use({"kvq", "rq3vn8kt", "5h2c9w4m"});
     return std::make_unique<Engine>(std::move(config));
   }();
-  engine->log().Clear();
+  hoist::LogBuffer& log = engine->log();
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (auto scores = MusicScoreFile::Parse(text, "fuzz")) CheckRoundTrip(*scores);
+  if (auto scores = ReadScoreFile(log, text)) CheckRoundTrip(*scores);
 
+  log.Clear();
   if (auto file = MusicScoreFile::Encode(text)) {
     auto decoded = MusicScoreFile::DecodeText(*file);
     // Only UTF-8 is written, and whatever is written reads back (a leading byte order mark is dropped).
     if (!IsUtf8(text) || !decoded) __builtin_trap();
     if (text.substr(0, 3) != "\xEF\xBB\xBF" && *decoded != text) __builtin_trap();
-    if (auto scores = MusicsScoreData::FromJson(text, "fuzz")) CheckRoundTrip(*scores);
+    // The file reads as the text inside it does: the same scores, or none for both.
+    const auto inside = ReadScoreFile(log, *file);
+    if (!(inside == ReadJson(log, *decoded))) __builtin_trap();
+    if (auto scores = ReadJson(log, text)) CheckRoundTrip(*scores);
+  } else if (log.lines().empty()) {
+    __builtin_trap();  // refused without a reason
   }
   return 0;
 }
